The table of line changes in the exact-lines key tests has no case for an arc's radius or start angle, a straight's delta, or a scaled line. It also compares only the exact key and never the moved key, although a moved key that misses a change would let a toolpath be reused for a different shape. Extend the coverage so that these changes are tested and the whole table is held against both keys, with turned and scaled lines refused a moved key. Also cover a lone circle moved elsewhere, and a spline under the moved key.

The table in AnyChangeOfALineGivesAnotherKey takes a fresh slot, applies one change to it and expects KeyOf to differ from the key of the plain slot. The cases I can extend are a turned-round straight, an arc's sweep, a line's type and a line's Angle, next to a start moved by one bit and a changed order. Each of them proves that one property reaches the exact key. A property without a case is unproven, and several properties that decide a line's shape have none.

The header of the key says that equal keys mean equal kinds, places, sizes, angles, transforms, directions and line types. Of the sizes, the table changes only DeltaAngle. Radius, StartAngle and a straight's DeltaX are not touched, and neither are ScaleX and ScaleY. If the key stopped including Radius, every case of the present table would still pass, and two pockets with different corner radii could share one clearing.

The second gap is the moved key. The loop ends at EXPECT_NE(KeyOf(slot), plain), so nothing in the table says how AppendMovedLines reacts to the same changes. The header describes it as the exact key with the places less the reference point, which means it should notice everything the exact key notices. It probably shares its code with AppendExactLines, but a test should not rest on that, because the moved key is what allows a toolpath to be reused for a copy elsewhere.

I could write a second table for the moved key. That would repeat all the lambdas, and a case added to one table would easily be forgotten in the other. Running both keys on the same changed slot is shorter, and it makes each new case count twice. The one difference between the keys is that a turned or scaled line has no moved key at all. I express that with a Movable field in TCase that defaults to true, so the ordinary cases keep their present form and the rotated and the two scaled cases say false.

In the loop I take the slot's own reference point first and then compare the result of AppendMovedLines with c.Movable. Only when the key exists do I compare it with plainMoved. I don't use MovedKeyOf there, because by its name and use it is for items that do have a moved key, while three cases must be refused. The refused cases change line 2 and not line 0, so the reference point still comes from an untouched first line.

Take the ScaleX case as an example. Under the present lines a straight with ScaleX 2.0 is never tried, so a key that ignores scale goes unnoticed. Under the new lines KeyOf must differ from plain, and AppendMovedLines must return false. For the radius I move one bit towards 0.0, which is the smallest change a double can show. A key that rounded the radius or wrote it as text with few digits would fail there. The straight's DeltaX and the PositionY of line 2 get the same one-bit treatment.

The slot that is a hair longer deserves the moved key as well. Slot(-1e-9) shifts a start by a billionth, and a moved key subtracts the reference point, so one may wonder whether the difference is lost. It isn't, because the far ends of the slot stay where they are while the reference moves. Their distances from the reference therefore change, and the delta of the straight changes too.

A lone circle is worth its own test because it is a single primitive and not a group, and because its place is its centre. With Circle(3, 4, 5, 2) and Circle(103, -46, 5, 2) the exact keys must differ, since the centres do. The moved keys must be equal, because each centre less itself is (0, 0) and both radii are 5. The reference point of the copy must be exactly (103, -46). After that, one bit off the copy's radius must give another moved key, and a scaled circle must have another exact key and no moved key.

The spline test checks only that AppendExactLines refuses a region with a line of an unknown kind. The moved key has to refuse it too, or a pocket with a spline edge could be taken for another one. I keep the region in a variable so that both functions see the same item, and I pass the point (3, 0) directly, since the question here is the refusal and not the reference point.

The comment at the top lists what gives another key, so it should also name sizes, turns and scales, and say that a turned or scaled line has no key of the moved kind. The expectations follow from what the header promises, so I expect them to hold with the program as it stands. No existing check is loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The exact key of an item's lines, on which a planning run's reuse of clearings, boundaries and
 // thicknesses rests: the same lines drawn again give the same key, and any change of a line, be
-// it one bit of a coordinate, its direction, its kind or its line type, gives another. The key of
-// lines placed from a reference point is the same for a copy moved elsewhere, and for nothing else.
+// it one bit of a coordinate or a size, its direction, its turn or scale, its kind or its line
+// type, gives another. The key of lines placed from a reference point is the same for a copy moved
+// elsewhere, and for nothing else; an item with a turned or scaled line has no such key.
 #include "millops/exact_lines_key.h"
 
 #include <gtest/gtest.h>
@@ -66,19 +67,37 @@
 
 TEST_F(ExactLinesKey, AnyChangeOfALineGivesAnotherKey) {
   const std::string plain = KeyOf(Slot());
+  const std::string plainMoved = MovedKeyOf(Slot());
   struct TCase {
     const char* Name;
     std::function<void(CGroup*)> Change;
+    // Whether the changed lines still have a moved key (a turned or scaled line has none).
+    bool Movable = true;
   };
   const TCase cases[] = {
       {"a start moved by one bit", [](CGroup* g) {
          auto* s = static_cast<CStraight*>(g->GetObj(0));
          s->PositionX = std::nextafter(static_cast<double>(s->PositionX), 1.0);
        }},
+      {"a straight's delta changed by one bit", [](CGroup* g) {
+         auto* s = static_cast<CStraight*>(g->GetObj(0));
+         s->DeltaX = std::nextafter(static_cast<double>(s->DeltaX), 0.0);
+       }},
+      {"a later line moved by one bit", [](CGroup* g) {
+         CGraphic* later = g->GetObj(2);
+         later->PositionY = std::nextafter(static_cast<double>(later->PositionY), 0.0);
+       }},
       {"a straight turned round", [](CGroup* g) { g->GetObj(0)->Reversed = !g->GetObj(0)->Reversed; }},
+      {"an arc's radius changed by one bit", [](CGroup* g) {
+         auto* arc = static_cast<CArc*>(g->GetObj(1));
+         arc->Radius = std::nextafter(static_cast<double>(arc->Radius), 0.0);
+       }},
+      {"an arc's start angle", [](CGroup* g) { static_cast<CArc*>(g->GetObj(1))->StartAngle = 0.0; }},
       {"an arc's sweep", [](CGroup* g) { static_cast<CArc*>(g->GetObj(1))->DeltaAngle = kPi / 2; }},
       {"a line's type", [](CGroup* g) { g->GetObj(2)->SetLineMachineTool(kMill + 1); }},
-      {"a line rotated", [](CGroup* g) { g->GetObj(2)->Angle = 0.5; }},
+      {"a line rotated", [](CGroup* g) { g->GetObj(2)->Angle = 0.5; }, false},
+      {"a line scaled along x", [](CGroup* g) { g->GetObj(2)->ScaleX = 2.0; }, false},
+      {"a line scaled along y", [](CGroup* g) { g->GetObj(2)->ScaleY = 2.0; }, false},
       {"the lines in another order", [](CGroup* g) {
          CGraphic* first = g->GetObj(0);
          g->RemoveObj(first, false);
@@ -90,9 +109,17 @@
     CGroup* slot = Slot();
     c.Change(slot);
     EXPECT_NE(KeyOf(slot), plain);
+    T2DPoint reference;
+    ASSERT_TRUE(LinesReferencePoint(slot, reference));
+    std::string moved;
+    EXPECT_EQ(AppendMovedLines(moved, slot, reference), c.Movable);
+    if (c.Movable) {
+      EXPECT_NE(moved, plainMoved);
+    }
   }
   // A slot a hair longer.
   EXPECT_NE(KeyOf(Slot(-1e-9)), plain);
+  EXPECT_NE(MovedKeyOf(Slot(-1e-9)), plainMoved);
 }
 
 TEST_F(ExactLinesKey, AMovedCopyHasTheMovedKeyOfTheOriginalAndNothingElseHasIt) {
@@ -125,12 +152,37 @@
   EXPECT_FALSE(LinesReferencePoint(nullptr, reference));
 }
 
+TEST_F(ExactLinesKey, ALoneCircleMovedHasTheMovedKeyOfTheOriginal) {
+  CCircle* circle = Circle(3, 4, 5, 2);
+  const std::string exact = KeyOf(circle);
+  const std::string moved = MovedKeyOf(circle);
+  CCircle* copy = Circle(103, -46, 5, 2);
+  EXPECT_NE(KeyOf(copy), exact);
+  EXPECT_EQ(MovedKeyOf(copy), moved);
+  // The reference point is the circle's centre.
+  T2DPoint reference;
+  ASSERT_TRUE(LinesReferencePoint(copy, reference));
+  EXPECT_EQ(reference.x, 103.0);
+  EXPECT_EQ(reference.y, -46.0);
+
+  // Another radius is another shape, and a scaled circle has no moved key.
+  copy->Radius = std::nextafter(static_cast<double>(copy->Radius), 0.0);
+  EXPECT_NE(MovedKeyOf(copy), moved);
+  circle->ScaleX = 2.0;
+  EXPECT_NE(KeyOf(circle), exact);
+  std::string key;
+  EXPECT_FALSE(AppendMovedLines(key, circle, T2DPoint{3, 4}));
+}
+
 TEST_F(ExactLinesKey, AnItemWithALineOfAnotherKindIsNotKeyed) {
   const double xs[4] = {0, 1, 2, 3}, ys[4] = {0, 1, 1, 0};
   CGraphic* spline = view.AddSpline(xs, ys);
   std::vector<CGraphic*> lines{view.AddStraight(true, T2DPoint{3, 0}, T2DPoint{0, 0}), spline};
   std::string key;
-  EXPECT_FALSE(AppendExactLines(key, Region(lines, 4)));
+  CGroup* region = Region(lines, 4);
+  EXPECT_FALSE(AppendExactLines(key, region));
+  std::string moved;
+  EXPECT_FALSE(AppendMovedLines(moved, region, T2DPoint{3, 0}));
 }
 
 }  // namespace
